The saved-filter tests leave some user choices unchecked. No test saves over an existing name with the store's `OverwriteMessage` turned off, answers No to the select dialog's delete question, closes that dialog by its double-click handler, or presses OK with no filter selected.

Please cover these cases. They decide whether a saved filter is replaced, kept or loaded, so a regression there could lose an entry or change the register's filter without the user asking for it. The checks should look at the file, the returned name and the dialog's conditions. The existing checks must stay.

The store and the select dialog offer several choices that end in a write to the filter file or a load into the filter dialog. The tests follow the main route through them. The alternatives are documented in the headers: `OverwriteMessage` decides whether a save over an existing name asks first, Del in the dialog removes a name after a question, a double-click closes with OK, and OK loads the selected filter "if any". These alternatives have no checks, and a mistake in one of them affects the user's saved entries directly.

The clearest sign of the gap is in the function that works the open dialog. It takes a `select` flag, but the flag only guards `setCurrentRow(0)`. With `select` false it does nothing to the list at all, which is not the same as having no selection. When the current item of a `QListWidget` is removed, Qt can make a neighbour current. After "One" and "Three" are gone, "Two" could therefore already be the current row, and a check for "OK without a selection" would quietly test the opposite.

I therefore make the flag set the row in both cases: row 0 when `select` is true, and row -1 when it is false. For true nothing changes, so the passes that select a filter behave as before. For false the current row is cleared explicitly, whatever Qt did after the deletions. Leaving the call conditional and adding a separate clearing step in the one new caller would also work, but then the flag would still have a misleading false case.

The new OK pass fits between the Cancel pass and the OK pass that loads. At that point the file still holds "One", "Two" and "Three", `filterName` is "Before", and the filter dialog holds the condition of the last save, whose value is "Three". With `removeTwo(true, false)` the result should be `mrOk` and the file should list just "Two". `filterName` should still be "Before" and the condition should still have the value "Three". The SQL should equal `kRegisterSql`, because no filter has been applied up to then. If the code loaded "Two" anyway, the name, the condition and the SQL would all show it.

That pass really deletes two entries, while the pass after it looks up "One" and "Three" in the list again. They have to be saved once more in between. The names then stand in the file as "Two", "One", "Three", but this does not disturb the later pass: it finds its items by name, and "Two" is again the one that remains. "Two" itself must not be saved again, because an existing name brings up the overwrite question and there is no answer queued for it.

Saving several filters by name is now needed in more than one place, so the loop at the start of the dialog test becomes a fixture helper. Each entry gets one Payee condition whose value is the entry's own name. This makes it easy to tell from `FieldInfo` which entry was loaded. The helper leaves the last saved condition in the filter dialog, and I say so in its comment because the new checks rely on it.

For the overwrite option I use a test of its own instead of extending the long save test, so the changed option stays with one store. With "One" and "Two" saved and `SetOverwriteMessage(false)`, saving "One" with the exact value "Changed" should show no box. The file text should then be the untouched "Two" entry followed by "One" with match type 2 and "Changed". I compare the whole text, because a missing question must not also mean a duplicate entry or damage to the neighbour.

For the delete question and the double-click, one pass through the dialog is enough. I select "Two", the middle of three names, answer No to the question and press Delete. The list should still have all three names and "Two" should still be selected. Then I call `FiltersBoxDblClick()`, which is public. Sending a real double-click to the list's viewport would also exercise the signal connection, but it depends on item geometry and on how Qt tracks the pressed item. I prefer the stable call here, and the test pins down what the handler does.

The choice of "Two" is deliberate. The last save leaves the value "Three" in `FieldInfo`, and the first row is "One", so neither leftover state nor a default row can pass for a correct load. After the dialog closes I expect `mrOk`, `filterName` equal to "Two", the condition value "Two", and all three entries still in the file. Exactly one box should have been shown, with the text of `ConfirmDeleteFilterMessage`. I check the box after the dialog has closed, so a failed check cannot leave the modal window open.

All these expectations come from what the headers promise or from values the tests set up themselves. Both dialog tests hold a `TModalLimit`, so a handler that fails to close the window makes the test fail instead of hanging. Nothing in the program needs to change, and the existing expectations stay as they are.

@@ -84,6 +84,14 @@
         c.MaxValue = max;
         return c;
     }
+    // Saves one filter under each name, with the name itself as the payee it looks for, so that a
+    // loaded condition tells which entry it came from. The last condition stays in the dialog.
+    void SaveNamed(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            filter.FieldInfo = {Condition("Payee", ui::mtStart, name)};
+            store.SaveFilter(name);
+        }
+    }
     std::vector<std::string> scratch;
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -154,6 +162,18 @@
         EXPECT_THROW(store.SaveFilter(bad), EFilterFileError) << bad;
         EXPECT_EQ(FileText(), kept);
     }
+}
+
+TEST_F(SavedFiltersTest, WithoutTheOverwriteQuestionASaveReplacesAtOnce) {
+    SaveNamed({"One", "Two"});
+    store.SetOverwriteMessage(false);
+    filter.FieldInfo = {Condition("Payee", ui::mtExact, "Changed")};
+    store.SaveFilter("One");
+    EXPECT_TRUE(dialogs->Boxes.empty());
+    // As after a Yes, the old entry is gone, the new one is at the end, and the other is untouched.
+    EXPECT_EQ(FileText(),
+              "Two\r\nPayee\tPayee\t0\tTwo\t\t\tFalse\tFalse\r\n///\r\n"
+              "One\r\nPayee\tPayee\t2\tChanged\t\t\tFalse\tFalse\r\n///\r\n");
 }
 
 TEST_F(SavedFiltersTest, FilesWrittenByHand) {
@@ -281,10 +301,7 @@
 }
 
 TEST_F(SavedFiltersTest, TheSelectDialogDeletesOnlyOnOk) {
-    for (const char* name : {"One", "Two", "Three"}) {
-        filter.FieldInfo = {Condition("Payee", ui::mtStart, name)};
-        store.SaveFilter(name);
-    }
+    SaveNamed({"One", "Two", "Three"});
     // Makes the function that works the open dialog: it deletes "One" and "Three" with the Delete
     // key, answers each question with Yes, and leaves by OK or Cancel.
     auto removeTwo = [this](bool ok, bool select) {
@@ -297,7 +314,8 @@
             // The dialog's list is already shorter here, while the file still has all three
             // entries until OK is pressed.
             EXPECT_EQ(dialog.Names(), std::vector<std::string>{"Two"});
-            if (select) dialog.FiltersBox->setCurrentRow(0);
+            // Qt can make a neighbour of a removed item current, so "no selection" is set too.
+            dialog.FiltersBox->setCurrentRow(select ? 0 : -1);
             QTest::mouseClick(ok ? dialog.btnOk : dialog.btnCancel, Qt::LeftButton);
         };
     };
@@ -309,6 +327,17 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two", "Three"}));
     EXPECT_EQ(filterName, "Before");
 
+    // OK without a selection writes the deletions but loads nothing: the name, the SQL and the
+    // condition left by the last save stay.
+    EXPECT_EQ(LoadDeleteSavedFilter(store, filterName, nullptr, removeTwo(true, false)), ui::mrOk);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Two"});
+    EXPECT_EQ(filterName, "Before");
+    ASSERT_EQ(filter.FieldInfo.size(), 1u);
+    EXPECT_EQ(filter.FieldInfo[0].FilterValue, "Three");
+    EXPECT_EQ(query.Lines, kRegisterSql);
+    // The next round deletes the same two names again.
+    SaveNamed({"One", "Three"});
+
     // OK writes the deletions, loads the selected filter into the filter dialog and hands its name
     // back through filterName.
     EXPECT_EQ(LoadDeleteSavedFilter(store, filterName, nullptr, removeTwo(true, true)), ui::mrOk);
@@ -324,6 +353,29 @@
     EXPECT_EQ(LoadDeleteSavedFilter(store, filterName, nullptr), ui::mrNone);
     ASSERT_EQ(dialogs->Boxes.size(), 1u);
     EXPECT_EQ(dialogs->Boxes[0].Text, NoSavedFiltersMessage);
+}
+
+TEST_F(SavedFiltersTest, TheSelectDialogKeepsAFilterOnNoAndLoadsItOnDoubleClick) {
+    const std::vector<std::string> all = {"One", "Two", "Three"};
+    SaveNamed(all);
+    // "Two" is neither the first row nor the condition left in the filter dialog by the last save.
+    auto keepThenOpen = [this, &all](TfrmSelectFilter& dialog) {
+        dialog.FiltersBox->setCurrentItem(dialog.FiltersBox->findItems("Two", Qt::MatchExactly).front());
+        dialogs->Answer(ui::mrNo);
+        QTest::keyClick(dialog.FiltersBox, Qt::Key_Delete);
+        EXPECT_EQ(dialog.Names(), all);
+        EXPECT_EQ(dialog.SelectedName(), "Two");
+        dialog.FiltersBoxDblClick();
+    };
+    std::string filterName = "Before";
+    apptest::TModalLimit limit;
+    EXPECT_EQ(LoadDeleteSavedFilter(store, filterName, nullptr, keepThenOpen), ui::mrOk);
+    ASSERT_EQ(dialogs->Boxes.size(), 1u);
+    EXPECT_EQ(dialogs->Boxes[0].Text, ConfirmDeleteFilterMessage);
+    EXPECT_EQ(Names(), all);
+    EXPECT_EQ(filterName, "Two");
+    ASSERT_EQ(filter.FieldInfo.size(), 1u);
+    EXPECT_EQ(filter.FieldInfo[0].FilterValue, "Two");
 }
 
 TEST_F(SavedFiltersTest, TheStoreLetsGoOfAFilterDialogThatGoes) {
